The opener tests in the launcher can pass when the desktop's opener is used wrongly. A refused web address or site page is judged only by its error sentence, so a command that opens it and then reports the refusal still passes. A command that opens the same thing twice looks the same as one that opens it once, and the cases with a failing opener never check that it ran. The tests should notice these mistakes, because what reaches the desktop is exactly what they are meant to check.

The fake opener is a shell script that writes its arguments to `opened.part` and then renames that file to `opened`. The rename makes the record appear whole, so `opened()` can poll for its existence. However, the record can only answer one question, namely what the latest start received. It says nothing about how many starts there were, and the tests for refusals never look at it.

The refusal branches show the gap most clearly. In both the address test and the site test, a refused case checks `ASSERT_FALSE(opened)` and the sentence "Некорректная ссылка", and then continues with the next case. Suppose the command hands a refused address to the opener first and validates it afterwards. The script runs, `opened` exists in the temporary folder, the command returns the expected sentence, and the case passes although the page was shown.

Double starts are hidden in a similar way. If a command starts the opener twice with the same argument, the second `mv` replaces the first record with identical bytes. `opened()` then returns one vector with one string, the comparison holds, and the user would have had two windows. The comment above `opened()` speaks of "the one start", but nothing there checks that there was only one.

The failing-opener cases have the opposite problem. Their scripts are only `exit 3` or `kill -9 $$`, so they leave no trace. The test compares the error sentence, and a command that returned "Не удалось открыть сайт" without trying the opener at all would satisfy it. The rows named after an opener that fails or is killed would then prove no more than the rows without an opener.

What is missing is a count of starts kept apart from the arguments. I let the script append one line to a file named `starts` as its first action, and a `starts()` member counts those lines. Appending suits this better than renaming, because a second start adds a line instead of replacing one. A missing file reads as zero lines, which is the right answer for an opener that never ran.

I considered making `opened` itself an appended log of all arguments. That would lose the property that its existence means it is complete, and `opened()` would need another way to know when to stop waiting. Checking in the refusal branches that `opened` does not exist would be smaller, but it would not reveal a double start. Keeping the record as it is and adding the count covers both.

With the count in place, `opened()` can expect `starts()` to be 1 after its wait, so the tests that already compare its result gain the check without further changes. For a command that starts the opener twice before it returns, the old comparison passes with a single matching string, whereas the new expectation reports 2 against 1. For a refused address that reaches the opener anyway, the old branch passes on the sentence, whereas `EXPECT_EQ(opener.starts(), 0)` reports 1 against 0.

Timing needs care. The two commands for web pages report an opener's failure, so they wait for its verdict, and the count can be trusted when they return. `reveal_folder_command` does not wait for the file manager, so a zero read straight after it would prove little. For the stored path that is no game folder, I therefore follow the refused `screenshots` call with a successful call for the unknown kind `other`, using the same fake. `opened()` waits for that record, which should be the downloads folder, and expects exactly one start. A wrongly started opener from the refusal has very probably left its line by then. A late line could only hide a mistake, never fail a correct program.

The test with the link out of the game folder has a related weakness. It asserts that the command succeeds and that `demos` is not made in `elsewhere`, but it never looks at the opener. Because the command does not wait, the temporary folder can also be removed while the script is still writing into it. Calling `opened()` there settles both points. I only expect one argument and do not pin the path, since that test is about which folders get made.

For the failing openers I want the same script rather than a second way of noting starts. `FakeOpener` therefore takes an optional shell command that runs directly after the start is noted. With `exit 3` the script leaves its line in `starts` and ends before it writes any arguments, so the command still gets the same exit code. With `kill -9 $$` the shell has already completed the `echo`, so the line is on disk before the signal. The default is an empty string, which leaves a blank line in the script and keeps the existing constructions with only a folder valid.

In that test each fake gets a folder of its own below the launcher's temporary folder, so it does not overwrite the ordinary opener that `Launcher` sets up. The rows without a script point the command at a file that does not exist and expect no start. For the other rows I only require at least one start. Whether a failed opener may be tried again is not something this test decides, and the sentence stays the main assertion.

The checks should pin down three things: a refusal leaves the opener alone, a successful command starts it once, and a failure sentence comes from an opener that really ran when the row provides one. All existing assertions stay. The comment at the top of the file also has to say that refusals must leave the opener unstarted, because it currently names the sentence as the only thing that tells them apart.

@@ -2,7 +2,8 @@
  * Runs the commands that hand a folder, a web address or a page of the launcher's site to the
  * desktop's opener. The opener's path is their last argument, so the tests pass a shell script
  * from a temporary folder and read back the arguments it recorded. That record is waited for, not
- * expected to be there when the command returns. Refusals are told apart by their error sentence.
+ * expected to be there when the command returns. Refusals are told apart by their error sentence,
+ * and must leave the opener unstarted; the script notes each start, so a start too many shows.
  * The last two tests use scripts that fail, or that run on until a second thread has tried the
  * store's lock.
  */
@@ -25,30 +26,47 @@
 
 namespace {
 
-// Stands in for the desktop's opener: writes down its arguments, the record appearing whole.
+// Stands in for the desktop's opener: notes that it was started, then writes down its arguments,
+// the record appearing whole.
 struct FakeOpener {
   fs::path program;
-  // Exists only once it is complete, so its existence alone can be polled for.
+  // Exists only once it is complete, so its existence alone can be polled for. A second start
+  // replaces it unseen, which is why the starts are noted apart.
   fs::path record;
-
-  explicit FakeOpener(const fs::path& folder)
-      : program(folder / "opener"), record(folder / "opened") {
+  // One line for each start; missing while there was none.
+  fs::path start_notes;
+
+  // `failure` is a shell command that ends the script as soon as the start is noted, before any
+  // argument is written down; empty for an opener that succeeds.
+  explicit FakeOpener(const fs::path& folder, const std::string& failure = "")
+      : program(folder / "opener"), record(folder / "opened"), start_notes(folder / "starts") {
     // The shell's printf repeats its format for each argument, so every argument ends in a NUL,
     // and blanks or line breaks inside one survive. The rename from "opened.part" is what makes
     // the record appear whole. The unnamed stream closes at the end of this statement; a script
     // still open for writing could not be started.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record.string()
+    std::ofstream(program) << "#!/bin/sh\necho start >> '" << start_notes.string() << "'\n"
+                           << failure << "\nprintf '%s\\0' \"$@\" > '" << record.string()
                            << ".part'\nmv '" << record.string() << ".part' '" << record.string()
                            << "'\n";
     // A newly written file has no execute permission, and without it the script would not start.
     fs::permissions(program, fs::perms::owner_all);
   }
 
-  // The arguments of the one start, once it has run.
+  // How many starts are noted so far. Final once a command that waits for its opener has
+  // returned; reveal_folder_command does not wait, so after it a start may still be missing here.
+  int starts() const {
+    std::ifstream in(start_notes);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+  // The arguments of the one start, once it has run. A further start noted by then is a failure.
   std::vector<std::string> opened() const {
     // Not an ASSERT, which cannot be used in a function that returns a value. After a timeout the
     // stream below does not open and the result is empty, so the caller's comparison fails too.
     EXPECT_TRUE(wait_until([this] { return fs::exists(record); }));
+    EXPECT_EQ(starts(), 1);
     std::ifstream in(record, std::ios::binary);
     std::vector<std::string> arguments;
     // The NUL after the last argument ends it and adds no empty element: "a\0b\0" gives two
@@ -122,6 +140,9 @@
 
     ASSERT_TRUE(reveal_folder_command(*launcher.state, "demos", launcher.opener.program));
     EXPECT_FALSE(fs::exists(elsewhere / "demos"));
+    // Something is still shown, once. Waiting for it also keeps the script from running on while
+    // its folder is being removed.
+    EXPECT_EQ(launcher.opener.opened().size(), 1u);
   }
 }
 
@@ -157,6 +178,13 @@
   auto unopened = reveal_folder_command(*launcher.state, "other", launcher.folder.path() / "none");
   ASSERT_FALSE(unopened);
   EXPECT_EQ(unopened.error().message, "Не удалось открыть папку");
+
+  // The refused "screenshots" was given this same opener. The command does not wait for it, so
+  // a start is looked for only after a later, rightful one has left its record: opened() then
+  // expects that one start and no other.
+  ASSERT_TRUE(reveal_folder_command(*launcher.state, "other", launcher.opener.program));
+  EXPECT_EQ(launcher.opener.opened(),
+            std::vector<std::string>{launcher.state->downloads_dir.string()});
 }
 
 TEST(OpenExternalUrl, OpensOnlyPlainWebAddresses) {
@@ -188,6 +216,8 @@
     if (!c.opened) {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().message, "Некорректная ссылка");
+      // The sentence alone would also fit an address that was opened first and refused after.
+      EXPECT_EQ(opener.starts(), 0);
       continue;
     }
     ASSERT_TRUE(opened) << opened.error().message;
@@ -227,6 +257,7 @@
     if (!c.opened) {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().message, "Некорректная ссылка");
+      EXPECT_EQ(launcher.opener.starts(), 0);
       continue;
     }
     ASSERT_TRUE(opened) << opened.error().message;
@@ -260,14 +291,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Launcher launcher;
-    const fs::path opener = launcher.folder.path() / "failing-opener";
-    if (c.opener_script) {
-      std::ofstream(opener) << "#!/bin/sh\n" << c.opener_script << "\n";
-      fs::permissions(opener, fs::perms::owner_all);
-    }
+    // A folder of its own, since the launcher's ordinary opener has the same file names.
+    const fs::path folder = launcher.folder.path() / "failing";
+    fs::create_directories(folder);
+    const FakeOpener failing(folder, c.opener_script ? c.opener_script : "");
+    // Without a script the command is given a file that does not exist.
+    const fs::path opener = c.opener_script ? failing.program : folder / "none";
     const auto opened = c.site ? open_site_command(*launcher.state, "/auth", opener)
                                : open_external_url_command("https://example.test/", opener);
     expect_error(opened, c.error);
+    // The sentence alone would also fit a command that never got as far as its opener.
+    EXPECT_EQ(failing.starts() > 0, c.opener_script != nullptr);
   }
 }
 
